When a print mode carries a resolution class that page setup never composes, such as 0x400, the colour stage contradicts itself on coated and glossy paper. The built-in tables treat the job as 600 dpi, and so do the tag rules for plain paper and transparencies. The tag rules for paper, however, ask for 1200 dpi tables and ignore dither. Such a class should count as 600 dpi in the tags for paper too, so that the table file and the built-in tables are chosen for the same resolution. Results for the composed modes must not change.

ResolutionClass shifts ModeClass(page->printMode) down to a bare number, and each place that uses the number decides for itself what an unlisted value means. The class field is four bits wide, but only 1, 2, 3, 5, 6 and 7 stand for a resolution. The values 0, 4 and 8 to 15 therefore reach whatever return happens to be last in each rule, and those last returns do not agree with each other.

In ResolutionPartOf, plain paper ends with {2, true}, which is the 600 dpi answer, and transparencies end with {2, !vivid}, which is also what they give at 600 dpi. BuiltInChoiceOf sends its default to CURVES_S1440 with dither grids, again the 600 dpi choice. The paper group is the exception. It lists classes 1, 2 and 3 explicitly, then 6 and 7, and leaves 1200 dpi as the remainder, so an unknown class lands on the 1200 dpi return.

Take a print mode of 0x400 on media in MediaGroup::kPaper. Today the class is 4, no comparison in the paper case matches, and BaseMode is not MODE_GLOSSY_1200, so the result is {3, false}. That is the same R part as plain 1200 dpi, and dither gets no grid tag of its own. UseBuiltInTables gives the same job CURVES_S1440 and allows the dither grids. With the new rules the class maps to Resolution::k600, highRes is false, and the paper case returns {2, true}, which matches the built-in choice.

The mismatch matters because the two choices are alternatives for one job: color_tables.cpp computes the tags first and takes the built-in tables only when loading the file returns 0. So whether a file can be loaded decides not just where the tables come from but which resolution they are made for. Treating an unknown class as 600 dpi is also what print_mode.h does. None of these classes has a row in kPrintModeFacts, so a lookup returns kOtherMode, whose raster facts are those of 600 dpi.

The smallest fix would be to swap the order in the paper case, so that class 5 is tested and everything else falls to {2, true}. That corrects the result, but the meaning of an unknown class would still be spread over four separate remainders, and the next rule could get it wrong in the same way. I prefer to settle it once, where the mode is read. ResolutionOf turns the class bits into a small enum, and its default is k600. After that no rule ever sees an unknown class.

The enum also lets the rules use names instead of 1, 2, 5, 6 and 7. I keep its values in rising order of resolution, so highRes becomes a single comparison against k1200, and I say so in the comment because the comparison depends on the order. The paper case can then start with !highRes, return {2, true} for everything up to 600 dpi, and leave the final return to 1200 dpi alone. The MODE_GLOSSY_1200 test stays there, still reading the full base code, since the variant bits are not part of the class.

In BuiltInChoiceOf I list the six values without a default label, so that a compiler with switch warnings enabled can point out a value that is added later and forgotten. The return after the switch is there only so that the function has a result on every path, in the same way as ResolutionPartOf already ends. It keeps the 600 dpi choice, so even that path agrees with the rest.

For the composed modes nothing moves. On paper, classes 1, 2 and 3 still give {2, true}, class 6 gives 4, class 7 gives 6, and class 5 gives 7 for 0x508 and 3 otherwise. A mode of 0x508 on paper, for example, maps to k1200, passes the !highRes check and returns {7, false} before and after. The built-in choices for those six classes are also the same: S3072, S2384, S1440, and S864 for the three classes from 1200 dpi up.

The one difference a caller can notice is in ComputeTableTags for paper media with an unknown class. The R part of both tags becomes 2 instead of 3, and the grid tag follows the dither selector. The seed maker and the table file tool both call ComputeTableTags, but they probably work with composed modes, so their output should stay as it is. That still has to be checked, as does whether an existing test runs paper media with a zero print mode.

A test should compute the tags for a paper kind at 0x400 and at 0x300 and expect them to be equal, with dither and with error diffusion, since both modes now give the same ResolutionPart. Class 0 and one class above 7, such as 0x800, belong in the same loop because they are the other sides of the gap. A second check should pin 0x500 and 0x508 on paper to R parts 3 and 7, because the 1200 dpi return is the line whose condition changes most.

@@ -43,7 +43,24 @@
   return kUnknownMedia;
 }
 
-int ResolutionClass(const PageSetup* page) { return ModeClass(page->printMode) >> 8; }
+// The resolutions that the tag rules and the built-in tables tell apart, in
+// rising order (the rules compare them).
+enum class Resolution { k150, k300, k600, k1200, k1200x2400, k1200x6000 };
+
+// The resolution of the job's print mode. A class that page setup never
+// composes counts as 600 dpi, as in kOtherMode of print_mode.h, so that the
+// tags and the built-in tables are chosen for the same resolution.
+Resolution ResolutionOf(const PageSetup* page) {
+  switch (ModeClass(page->printMode)) {
+    case MODE_CLASS_150: return Resolution::k150;
+    case MODE_CLASS_300: return Resolution::k300;
+    case MODE_CLASS_1200: return Resolution::k1200;
+    case MODE_CLASS_1200X2400: return Resolution::k1200x2400;
+    case MODE_CLASS_1200X6000: return Resolution::k1200x6000;
+    case MODE_CLASS_600:
+    default: return Resolution::k600;
+  }
+}
 
 struct ResolutionPart {
   uint16_t r;          // R part of both tags
@@ -51,18 +68,19 @@
 };
 
 ResolutionPart ResolutionPartOf(MediaGroup group, const PageSetup* page, bool vivid) {
-  int c = ResolutionClass(page);
-  bool highRes = c == 5 || c == 6 || c == 7;
+  Resolution resolution = ResolutionOf(page);
+  bool highRes = resolution >= Resolution::k1200;
   switch (group) {
     case MediaGroup::kPlain:
-      if (c == 1) return {0, true};
-      if (c == 2) return {1, true};
+      if (resolution == Resolution::k150) return {0, true};
+      if (resolution == Resolution::k300) return {1, true};
       if (highRes) return {3, false};
       return {2, true};
     case MediaGroup::kPaper:
-      if (c == 1 || c == 2 || c == 3) return {2, true};
-      if (c == 6) return {4, false};
-      if (c == 7) return {6, false};
+      if (!highRes) return {2, true};
+      if (resolution == Resolution::k1200x2400) return {4, false};
+      if (resolution == Resolution::k1200x6000) return {6, false};
+      // 1200x1200 dpi; glossy media have a variant of their own.
       return {static_cast<uint16_t>(BaseMode(page->printMode) == MODE_GLOSSY_1200 ? 7 : 3), false};
     case MediaGroup::kTransparency:
       if (highRes) return {3, false};
@@ -79,13 +97,16 @@
   bool ditherGrids;
 };
 
-BuiltInChoice BuiltInChoiceOf(int c) {
-  switch (c) {
-    case 1: return {CURVES_S3072, true};
-    case 2: return {CURVES_S2384, true};
-    case 5: case 6: case 7: return {CURVES_S864, false};
-    default: return {CURVES_S1440, true};
+BuiltInChoice BuiltInChoiceOf(Resolution resolution) {
+  switch (resolution) {
+    case Resolution::k150: return {CURVES_S3072, true};
+    case Resolution::k300: return {CURVES_S2384, true};
+    case Resolution::k600: return {CURVES_S1440, true};
+    case Resolution::k1200:
+    case Resolution::k1200x2400:
+    case Resolution::k1200x6000: return {CURVES_S864, false};
   }
+  return {CURVES_S1440, true};
 }
 
 // Built-in grid numbers by colour matching: {error diffusion, dither}.
@@ -115,7 +136,7 @@
 }
 
 void UseBuiltInTables(const PageSetup* page, ColorContext* color, int natural) {
-  BuiltInChoice choice = BuiltInChoiceOf(ResolutionClass(page));
+  BuiltInChoice choice = BuiltInChoiceOf(ResolutionOf(page));
   int matching = page->colorMatchOn == 0 ? 0 : (natural == kNatural ? 1 : 2);
   bool dither = page->halftoneSelector == kDitherSelector && choice.ditherGrids;
   color->colorGrid = kBuiltInGrids[kBuiltInGridNumber[matching][dither ? 1 : 0] - 1];
